Several menu pictures use colour alone to say which one you are looking at. The three vault doors differ only in tint, the two floors only in their base colour, and the browser's group tiles only in hue. The last four difficulty faces have the same eyes and the same frown. A player who does not see colours well, or has a dim screen, cannot tell them apart. Give these pictures a difference in shape as well, keeping their present colours and the empty-slot outlines. The first five faces should look as they do now.

These painters each draw one frame of a sheet, and the frame number decides what the picture stands for. In four of them, that number reaches the canvas mainly or entirely as a colour. This works for a player who separates hues easily and fails for everyone else, because no outline says which door, floor or tile is on screen.

The faces show the problem best, because they already try to use shape. The mouth's bend is 0.3 - 0.15 * std::min(f.frame, 4), so it runs 0.3, 0.15, 0, -0.15, -0.3 over frames 0 to 4 and then stops. Frames 5, 6 and 7 also get -0.3, and the eyes are the same two discs on every frame. Purple, grey and white are therefore the red face again with another fill.

In the other three painters the frame picks only a colour. The vault door takes tint[f.frame % 3], the floor takes one of two base colours, and a group tile is a single plate call whose hue is built from f.frame / 5 and f.frame % 5. Within a category neighbouring tiles are only 0.05 of the hue wheel apart, which is a small step even for good eyes.

I could push the hues further apart or vary brightness, but that keeps all the information in colour, and it would alter a look the menus already have. I could also paint a letter or a number, but the words on the plates belong to the kinds, not to these painters. Simple shapes from the existing canvas calls fit better, and they need no new asset and no change to any signature.

For the tiles I want two facts to be readable: the category and the place within it. A row of small signs along the foot of the plate carries both. The shape gives the category (disc, diamond or triangle), and the number of signs is f.frame % 5 + 1. Two small helpers, sign and sign_row, do this, and the floor can reuse the diamond.

Take a 200 by 200 tile at frame 7. Today it is a plate of hue 0.68 and nothing else. With the row, the category is 1 and the place is 2, so it gets three diamonds of radius 9 at x 73, 100 and 127, centred at y 171. The hue is still 0.58 plus 0.1, so the plate beneath is the same colour as before.

The row has to stay out of the way of the group's name, which is drawn over the tile. I keep it just above the bottom rim, with its size taken from the shorter side, so it also fits a wide tile. Five signs span 14 radii, which is 0.63 of the shorter side at normal sizes. The name is probably centred, so the two should not meet, but a long name on several lines still has to be checked on screen. Frames 9 and 14 return before this point and stay plain outlines, which matters because a sign there would suggest a group to open.

For the floor, one plain version and one patterned version are enough. Even frames keep plain tiles, and odd frames get a lighter diamond in each tile. I draw it inside the same loop as the tile, so the pattern has the tile's own period of f.h, and a tile that runs off the right edge has its diamond cut off with it. With f.h at 64, the first diamond has radius 14.08 and sits at (32, 34), well inside the tile.

The vault doors need something with more character than a disc or a triangle. I know the sheet's order is dark, space, classic, so a crescent, a ringed planet and a star suit them in that order. All three use the bright colour of the door's frame on the dark leaf. Because the leaf is one flat colour, a second disc in that colour can cut the crescent, and a wider ring in that colour can separate the planet from its ring, without leaving a visible trace on the door.

The emblem's position is the delicate part. Tying it to the arch's centre would work on a square sprite, but on a wide one the arch grows with f.w and the emblem would run into the keyhole. So I measure the free stretch from the inside of the arch down to the top of the keyhole, put the emblem in the middle of it, and limit its radius to 0.3 of that stretch. On a 200 by 200 door the stretch runs from y 39 to y 108, which gives a centre of 73.5 and a radius of 20.7, so 13.8 pixels stay clear above and below.

For the faces I keep the scale exactly as it is for frames 0 to 4, since those mouths already differ. Frame 5, the top of the scale, gets slanted brows and a zigzag mouth, so it reads as worse than frame 4 instead of equal to it. Frames 6 and 7 are the two specials and stand outside the scale, so a deep frown says something untrue about them. Frame 6 gets dashes for eyes and a level mouth, and frame 7 gets stars for eyes and a smile.

As numbers, frame 7 has a bend of -0.3 today, which puts the middle of the mouth at cy, above its corners at cy + 0.3r. With a bend of 0.3 the middle goes to cy + 0.6r and the mouth smiles. Frame 4 still computes 0.3 - 0.6 and keeps its frown. The brows end about 0.73r from the centre, inside the 0.88r disc, so they do not touch the dark rim.

One detail changes for frame numbers above 7. The fill already wraps with f.frame % 8 while the mouth uses the raw number, so frame 8 would be blue with a full frown. I take the wrapped number once and use it for the fill, the eyes and the mouth, so frame 8 repeats frame 0 completely. The sheet probably has just eight frames, in which case nobody meets this.

A test can paint frames onto a Canvas and compare pixels. It should pin down that faces 4 to 7 differ at the eyes or mouth, that a tile at frame 7 has a pale pixel at (100, 171) on a 200 by 200 canvas, and that frames 9 and 14 are still transparent in the middle. It should also check that an odd floor tile is lighter at its centre than near its side while an even one is flat, and that each vault emblem leaves the keyhole's gold untouched. Any stored reference image of these four sheets would need painting afresh, because their look changes on purpose.

@@ -17,6 +17,39 @@
     f.c.round_rect_gradient(rim, rim, f.w - rim, f.h - rim, std::max(1.0, r - rim), shade(colour, 0.25), shade(colour, -0.35));
     // A soft highlight over the top third.
     f.c.round_rect(rim * 2, rim * 1.5, f.w - rim * 2, f.h * 0.36, std::max(1.0, r - rim * 2), with_alpha(rgba(255, 255, 255), 46));
+}
+
+// A small sign, so that frames which differ in colour can differ in shape too: 0 a disc,
+// 1 a diamond, 2 a triangle.
+void sign(Frame& f, int shape, double cx, double cy, double r, Rgba c) {
+    switch (shape) {
+        case 0: f.c.circle(cx, cy, r, c); break;
+        case 1: f.c.polygon({{cx, cy - r}, {cx + r, cy}, {cx, cy + r}, {cx - r, cy}}, c); break;
+        default: f.c.polygon({{cx, cy - r}, {cx + r, cy + r * 0.8}, {cx - r, cy + r * 0.8}}, c);
+    }
+}
+
+// `count` signs side by side, the row centred on (cx, cy).
+void sign_row(Frame& f, int shape, int count, double cx, double cy, double r, Rgba c) {
+    const double step = r * 3;
+    for (int i = 0; i < count; ++i) sign(f, shape, cx + step * (i - (count - 1) / 2.0), cy, r, c);
+}
+
+// The emblem on a vault's door: 0 a crescent, 1 a ringed planet, 2 a star. `leaf` is the
+// door's own flat colour: it cuts the crescent and parts the planet from its ring.
+void vault_emblem(Frame& f, int vault, double cx, double cy, double r, Rgba bright, Rgba leaf) {
+    switch (vault) {
+        case 0:
+            f.c.circle(cx, cy, r, bright);
+            f.c.circle(cx + r * 0.45, cy - r * 0.25, r * 0.8, leaf);
+            break;
+        case 1:
+            f.c.circle(cx, cy, r * 0.6, bright);
+            f.c.ellipse_ring(cx, cy, r, r * 0.32, r * 0.34, leaf);
+            f.c.ellipse_ring(cx, cy, r, r * 0.32, r * 0.14, bright);
+            break;
+        default: f.c.star(cx, cy, r, 0.45, bright);
+    }
 }
 
 void arrow(Frame& f, bool left) {
@@ -40,6 +73,8 @@
 // The browser's group tiles: five frames a category, each a plate of its category's
 // colour family; the fifth of the BR and other packs' categories (frames 9 and 14) holds
 // no group and is only a thin outline where a tile would be, which nobody takes for a button.
+// A row of signs along a plate's foot says the same as its colour: their shape is the
+// category's, their number the tile's place in it, counted from one.
 void menu_group_tiles(Frame& f) {
     if (f.frame == 9 || f.frame == 14) {
         const double line = std::max(2.0, std::min(f.w, f.h) * 0.025);
@@ -51,7 +86,12 @@
         return;
     }
     const double hue[] = {0.33, 0.58, 0.08};
-    plate(f, hsv(std::fmod(hue[(f.frame / 5) % 3] + 0.05 * (f.frame % 5), 1.0), 0.6, 0.85));
+    const int category = (f.frame / 5) % 3, place = f.frame % 5;
+    plate(f, hsv(std::fmod(hue[category] + 0.05 * place, 1.0), 0.6, 0.85));
+    // Low and small, just above the rim, to leave the middle to the group's name.
+    const double side = std::min(f.w, f.h);
+    const double rim = std::max(3.0, side * 0.05), r = std::max(2.0, side * 0.045);
+    sign_row(f, category, place + 1, f.w / 2, f.h - rim * 2 - r, r, with_alpha(rgba(255, 255, 255), 200));
 }
 
 void menu_title_plate(Frame& f) {
@@ -98,7 +138,12 @@
 void menu_floor(Frame& f) {
     const Rgba base = f.frame % 2 == 0 ? rgba(40, 70, 150) : rgba(40, 130, 80);
     f.c.rect(0, 0, f.w, f.h, shade(base, -0.4));
-    for (double x = 0; x < f.w; x += f.h) f.c.rect(x + 2, 4, x + f.h - 2, f.h, base);
+    // The second floor's tiles carry a diamond, so the two differ in more than colour.
+    const bool inlaid = f.frame % 2 != 0;
+    for (double x = 0; x < f.w; x += f.h) {
+        f.c.rect(x + 2, 4, x + f.h - 2, f.h, base);
+        if (inlaid) sign(f, 1, x + f.h / 2, (4 + f.h) / 2, f.h * 0.22, shade(base, 0.3));
+    }
     f.c.rect(0, 0, f.w, 4, shade(base, 0.5));
 }
 
@@ -125,7 +170,8 @@
     }
 }
 
-// A vault's entrance: an arched door in the vault's colour, a keyhole in its middle.
+// A vault's entrance: an arched door in the vault's colour, a keyhole in its middle and
+// the vault's emblem above it.
 void menu_vaults(Frame& f) {
     const Rgba tint[] = {rgba(40, 150, 60), rgba(150, 60, 170), rgba(80, 60, 200)};
     const Rgba colour = tint[f.frame % 3];
@@ -145,6 +191,10 @@
     const Rgba gold = rgba(250, 205, 70);
     f.c.circle(cx, ky, kr, gold);
     f.c.polygon({{cx - kr * 0.55, ky}, {cx + kr * 0.55, ky}, {cx + kr * 0.9, ky + kr * 2.6}, {cx - kr * 0.9, ky + kr * 2.6}}, gold);
+    // The emblem, in the clear stretch of the leaf between the arch and the keyhole.
+    const double high = f.h * 0.16 + inset, low = ky - kr;
+    const double er = std::min(half * 0.4, (low - high) * 0.3);
+    vault_emblem(f, f.frame % 3, cx, (high + low) / 2, er, frame, leaf);
 }
 
 void menu_cards(Frame& f) {
@@ -162,18 +212,43 @@
     }
 }
 
+// Frames 0 to 5 run from easy to hard; 6 and 7 are specials outside that scale, with
+// eyes of their own: dashes over a level mouth, and stars over a smile.
 void menu_faces(Frame& f) {
     const Rgba colours[] = {rgba(80, 200, 255), rgba(90, 220, 90), rgba(240, 220, 60), rgba(250, 150, 40),
                             rgba(240, 60, 60), rgba(170, 60, 220), rgba(150, 150, 160), rgba(255, 255, 255)};
     const double cx = f.w / 2, cy = f.h / 2, r = std::min(f.w, f.h) / 2;
     f.c.circle(cx, cy, r, rgba(12, 12, 20));
-    f.c.circle_gradient(cx, cy, r * 0.88, shade(colours[f.frame % 8], 0.3), colours[f.frame % 8]);
-    f.c.circle(cx - r * 0.32, cy - r * 0.15, r * 0.12, rgba(12, 12, 20));
-    f.c.circle(cx + r * 0.32, cy - r * 0.15, r * 0.12, rgba(12, 12, 20));
-    // The mouth turns down as the levels get harder.
-    const double bend = 0.3 - 0.15 * std::min(f.frame, 4);
-    f.c.line(cx - r * 0.4, cy + r * 0.3, cx, cy + r * (0.3 + bend), r * 0.1, rgba(12, 12, 20));
-    f.c.line(cx, cy + r * (0.3 + bend), cx + r * 0.4, cy + r * 0.3, r * 0.1, rgba(12, 12, 20));
+    const int face = f.frame % 8;
+    const Rgba ink = rgba(12, 12, 20);
+    f.c.circle_gradient(cx, cy, r * 0.88, shade(colours[face], 0.3), colours[face]);
+    const double ey = cy - r * 0.15;
+    for (const double side : {-1.0, 1.0}) {
+        const double ex = cx + side * r * 0.32;
+        switch (face) {
+            case 5:
+                // The hardest frowns: brows that drop towards the middle.
+                f.c.circle(ex, ey, r * 0.12, ink);
+                f.c.line(ex - side * r * 0.2, ey - r * 0.16, ex + side * r * 0.2, ey - r * 0.36, r * 0.1, ink);
+                break;
+            case 6: f.c.line(ex - r * 0.14, ey, ex + r * 0.14, ey, r * 0.1, ink); break;
+            case 7: f.c.star(ex, ey, r * 0.24, 0.45, ink); break;
+            default: f.c.circle(ex, ey, r * 0.12, ink);
+        }
+    }
+    if (face == 5) {
+        // Past the deepest frown the mouth is a zigzag of gritted teeth.
+        for (int i = 0; i < 4; ++i) {
+            const double x = cx + r * (0.2 * i - 0.4);
+            const double from = i % 2 == 0 ? 0.45 : 0.2, to = i % 2 == 0 ? 0.2 : 0.45;
+            f.c.line(x, cy + r * from, x + r * 0.2, cy + r * to, r * 0.1, ink);
+        }
+        return;
+    }
+    // The mouth turns down as the levels get harder; the specials have their own.
+    const double bend = face == 6 ? 0.0 : (face == 7 ? 0.3 : 0.3 - 0.15 * face);
+    f.c.line(cx - r * 0.4, cy + r * 0.3, cx, cy + r * (0.3 + bend), r * 0.1, ink);
+    f.c.line(cx, cy + r * (0.3 + bend), cx + r * 0.4, cy + r * 0.3, r * 0.1, ink);
 }
 
 }  // namespace ritmo::paint
